The tool-lock tests state the same facts several times. The five mutex names are listed once in the test that takes them from another thread and again in the one that holds them from a child process, so a new or renamed lock can be updated in one list and missed in the other. The three answers are also compared by hand in each test, and the check after a holder has gone folds them into one condition that does not say which tool still reads as running. State the names and the comparison once, keeping what is tested.

The tool-lock tests rest on two facts: which mutex names exist, and which of the three checks each name should trip. Today the names are written out twice. NothingHeldMeansNothingRunningAndNothingKept has them in a braced list inside its thread lambda, and LockHeldByAnotherProcessCountsAsRunning has them again in a local case table, this time with the expected answers. Both lists hold the same five strings in the same order, but nothing ties them together.

That matters because the two lists can drift apart without any failure. If a sixth tool lock is added to the case table only, the first test still passes, but it no longer shows that the probes leave that name free. If a name is changed in the lambda's list only, the thread takes a mutex no check looks at, and try_lock succeeds for a reason that has nothing to do with the probes. In both cases a green run claims more than it proves.

The second repetition is the comparison of the answers. The first test and UnusableLockCountsAsRunning each store runChecks() in a local and then spell out three expectations, with EXPECT_FALSE in one and EXPECT_TRUE in the other. The held-lock test has three EXPECT_EQ lines for the same fields. A fourth tool check would mean finding each of these groups, and a forgotten one would simply leave that answer untested.

The weakest spot is the last expectation in the held-lock loop. It joins the three utlIs... calls with || inside a single EXPECT_FALSE. Take the row for Global\\lkv_dot_zyn, whose expected answers are false, false, true, and suppose the disk optimization check wrongly stays true once the holder has gone. The present line fails and prints the whole three-part expression with the value true, so the reader cannot tell which part was true. Because || short-circuits, an installer check that stays true would also keep the other two from being asked at all.

I move the table to namespace scope, next to Checks, as kToolLocks. A row is a ToolLock with the name and a whenHeld field, which carries the same values the local table has under expected. The thread lambda can loop over it without a capture, because the array has static storage duration. The first test needs only the name from each row, and ignoring the other field costs nothing compared with keeping a second list.

For the answers I add expectChecks, which takes the answers received, the answers expected and a short text. It uses one EXPECT_EQ per field instead of an operator== on Checks. With a single equality, the failure output for this plain struct would probably be a dump of bytes unless I also wrote a printer, whereas got.diskOptimization in the message names the culprit directly. In the example above, the new lines report got.diskOptimization as true against expected.diskOptimization as false, with the text "after the holder ended".

The text argument is there because of a cost that comes with any shared helper: the reported line number now lies inside expectChecks, not in the test. The test name is enough when there is one call, but the held-lock loop makes two calls per row, one for the answers taken during the hold and one afterwards. SCOPED_TRACE already adds the mutex name, and the text separates the two moments. Passing it in every call keeps the signature plain and avoids a default that someone would forget to override.

I also give the two uniform results names, kNoneRunning and kAllRunning. A bare {true, true, true} at a call would compile, but the reader would have to go back to the struct to see what the three positions mean. The field order still matters for the constants and for the table, so the comment above Checks, which speaks of the case table, has to mention the constants as well. The remark that three names lead to the installer check moves to the shared table, where the rows now are.

No check becomes weaker. EXPECT_EQ against false rejects exactly what EXPECT_FALSE rejects for a bool, and the same holds for true. All of these macros are non-fatal, so a failing field still lets the remaining fields be compared and the loop go on to the next row. The check after the hold becomes slightly sharper, since runChecks() asks all three questions regardless of the earlier answers.

The timing inside the loop has to stay as it is. The answers must be taken while the OtherHolder object is alive and compared once its block has closed, so got stays outside that block and is assigned within it. The second runChecks() call comes after the closing brace, when the destructor has run. I therefore leave the block alone and keep the loop variable c, so that the holder line and the trace line read as before.

I considered merging the first two tests into one loop that takes each name from a thread and then from a child. That would save a few more lines, but the first test asks what the probes leave behind when nothing is held, and it should fail by itself if that breaks. I also keep the ASSERT_EQ on m.init inside the lambda along with its comment, because a failed ASSERT there still leaves only the lambda, and the thread is still joined.

These are tests, so the thing to pin down is that the coverage is unchanged. The first test must still take five names, and the held-lock test must still run five rows: three that expect only the installer, one that expects only the data manager and one that expects only disk optimization. A quick way to confirm the better output is to flip one whenHeld value locally and see that the failure names the mutex, the field and the moment. After this, a new lock name needs one row, and both tests pick it up.

@@ -85,8 +85,8 @@
   int release_ = -1;
 };
 
-// Brace initialisers in runChecks and in the case table fill these by position, so the order of
-// the fields matters.
+// Brace initialisers in runChecks, in the constants and in the lock table below fill these by
+// position, so the order of the fields matters.
 struct Checks {
   bool installer, dataManager, diskOptimization;
 };
@@ -95,41 +95,51 @@
 // to.
 Checks runChecks() { return {utlIsInstallerRunning(), utlIsDataManagerRunning(), utlIsDiskOptimizationRunning()}; }
 
+constexpr Checks kNoneRunning = {false, false, false};
+constexpr Checks kAllRunning = {true, true, true};
+
+// Compares field by field, so that a failure names the check that went wrong. The line reported is
+// always one of these, so `when` tells apart the calls of one test.
+void expectChecks(const Checks& got, const Checks& expected, const char* when) {
+  EXPECT_EQ(got.installer, expected.installer) << when;
+  EXPECT_EQ(got.dataManager, expected.dataManager) << when;
+  EXPECT_EQ(got.diskOptimization, expected.diskOptimization) << when;
+}
+
+// The tools' mutex names, each with the answers expected while another process holds it. A name
+// trips exactly one check; three different names lead to the installer check.
+struct ToolLock {
+  const char* name;
+  Checks whenHeld;
+};
+
+constexpr ToolLock kToolLocks[] = {
+    {"Global\\Larkvale_Installer_Lockzyn", {true, false, false}},
+    {"Global\\Larkvale_MicroInstaller_Lockzyn", {true, false, false}},
+    {"Global\\Larkvale_Uninstaller_Lockzyn", {true, false, false}},
+    {"Global\\Larkvale_DataManager_Lockzyn", {false, true, false}},
+    {"Global\\lkv_dot_zyn", {false, false, true}},
+};
+
 }  // namespace
 
 TEST(UtlToolLocks, NothingHeldMeansNothingRunningAndNothingKept) {
-  const Checks c = runChecks();
-  EXPECT_FALSE(c.installer);
-  EXPECT_FALSE(c.dataManager);
-  EXPECT_FALSE(c.diskOptimization);
+  expectChecks(runChecks(), kNoneRunning, "with nothing held");
   // The probes kept no ownership: another thread can take every name at once.
   std::thread([] {
-    for (const char* name : {"Global\\Larkvale_Installer_Lockzyn", "Global\\Larkvale_MicroInstaller_Lockzyn",
-                             "Global\\Larkvale_Uninstaller_Lockzyn", "Global\\Larkvale_DataManager_Lockzyn",
-                             "Global\\lkv_dot_zyn"}) {
+    for (const auto& c : kToolLocks) {
       XmutexNamed m;
       // A failed ASSERT here leaves only the lambda; the thread is still joined.
-      ASSERT_EQ(m.init(name), 0);
-      EXPECT_TRUE(m.try_lock()) << name;
+      ASSERT_EQ(m.init(c.name), 0);
+      EXPECT_TRUE(m.try_lock()) << c.name;
       m.unlock();
     }
   }).join();
 }
 
-// Each row holds one name and expects exactly one check to answer true. Three different names lead
-// to the installer check.
+// Holds the names in turn, and compares all three answers during the hold and after it.
 TEST(UtlToolLocks, LockHeldByAnotherProcessCountsAsRunning) {
-  const struct {
-    const char* name;
-    Checks expected;
-  } cases[] = {
-      {"Global\\Larkvale_Installer_Lockzyn", {true, false, false}},
-      {"Global\\Larkvale_MicroInstaller_Lockzyn", {true, false, false}},
-      {"Global\\Larkvale_Uninstaller_Lockzyn", {true, false, false}},
-      {"Global\\Larkvale_DataManager_Lockzyn", {false, true, false}},
-      {"Global\\lkv_dot_zyn", {false, false, true}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kToolLocks) {
     SCOPED_TRACE(c.name);
     // Declared outside the block so that the answers outlive the holder, whose destructor has
     // ended the child by the closing brace.
@@ -138,11 +148,9 @@
       OtherHolder holder(c.name);
       got = runChecks();
     }
-    EXPECT_EQ(got.installer, c.expected.installer);
-    EXPECT_EQ(got.dataManager, c.expected.dataManager);
-    EXPECT_EQ(got.diskOptimization, c.expected.diskOptimization);
+    expectChecks(got, c.whenHeld, "while held");
     // Once the tool has gone, the check clears again.
-    EXPECT_FALSE(utlIsInstallerRunning() || utlIsDataManagerRunning() || utlIsDiskOptimizationRunning());
+    expectChecks(runChecks(), kNoneRunning, "after the holder ended");
   }
 }
 
@@ -151,10 +159,7 @@
   // A plain file where the locks folder belongs: no mutex can be created.
   std::filesystem::remove_all(lkvtest::sysRoot() + "/locks");
   lkvtest::writeFile(lkvtest::sysRoot() + "/locks", "");
-  const Checks c = runChecks();
-  EXPECT_TRUE(c.installer);
-  EXPECT_TRUE(c.dataManager);
-  EXPECT_TRUE(c.diskOptimization);
+  expectChecks(runChecks(), kAllRunning, "with the locks folder unusable");
 }
 
 // Rows sit on both sides of each step: 3071 gives 600 and 3072 gives 900. From 8192 on the answer
